The masking tests outline their region with a square that runs from (10, 10) to (20, 20), well inside the image. A user can also draw a region that reaches past the image edge. We want tests for regions that overhang the top left and the bottom right corner, showing that covered pixels survive and that uncovered ones are blanked, because masking deletes data permanently.

At present `square()` takes no arguments and always returns the corners (10, 10), (20, 10), (20, 20) and (10, 20). A test that relies on it therefore works with coordinates that are all positive and, in a 40 by 30 image, far from every border. The program files a region as a grid over the region's own bounds, with an origin, a width and a height, and `mask_recorded_data` promises that each pixel outside the region becomes 0. Once an outline overhangs the image, the grid and the image only partly overlap, and that is where index arithmetic tends to go wrong.

I see two likely mistakes. Code that walks the grid cells and forgets to clip them would touch the wrong row of the image. Code that looks a pixel up in the grid without checking the bounds would read a neighbouring grid row. Both can stay unnoticed with a square in the middle, and a wrong answer either destroys recorded pixels or keeps ones that the user asked to remove. From its contract I expect the masking to handle this correctly, so this is a gap in the tests and not a known fault in the program.

I give `square` a top left corner and a side, with defaults of 10 for all three. A plain `square()` still yields the same four corners, so the fixture, which probably builds its outline that way, is unaffected. Writing the corner lists out inside the new test would also work, but it would repeat the point list and the `closed` flag that the helper already takes care of. Calling `mask_image` directly with a handmade grid is another option, but it would bypass the rasterising of negative coordinates, which is half of what I want to exercise.

With `square(-10, -10, 20)` the outline runs from (-10, -10) to (10, 10). In a frame filled with 50, pixels (0, 0) and (5, 5) must stay 50, while (15, 5) and (5, 15) must become 0. Pixel (35, 5) must also be 0: it has the same offset, 235, as the region's point (-5, 6) would have without clipping. With `square(30, 20, 20)` the outline ends at (50, 40), so (39, 29) stays 50. There (5, 26) is the wrapped pixel, because it shares offset 1045 with the point (45, 25). The present `square()` can express neither outline.

The first masking blanks most of the frame, so the test has to fill it with 50 again before the second region; otherwise the pixels kept at the bottom right would already be 0. Inside zeros play no part, since every covered pixel holds 50 when a masking starts. I leave pixels exactly on the outline, such as x = 10 in the first case, out of the checks, because whether they count as inside is a rasterising detail that this test should not fix.

@@ -50,11 +50,12 @@
     int changes = 0;
 };
 
-// The square from (10, 10) to (20, 20): pixels 11 .. 19 lie inside.
-contour square()
+// The square with its top left corner at (x, y). Without arguments it runs from (10, 10) to
+// (20, 20): pixels 11 .. 19 lie inside.
+contour square(double x = 10, double y = 10, double side = 10)
 {
     contour c;
-    c.points = {{10, 10}, {20, 10}, {20, 20}, {10, 20}};
+    c.points = {{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}};
     // The flag, not a repeated first point, closes the outline. Without it the contour does not
     // count as a region and nothing is masked.
     c.closed = true;
@@ -209,6 +210,33 @@
     EXPECT_EQ(pixel(0, 15, 15), 0);
 }
 
+TEST_F(recorded_data_mask_test, a_region_reaching_past_the_image_edge_keeps_the_pixels_it_covers)
+{
+    record_frames(1, 50);
+    recorded_dialogs yes(true);
+    struct pixel_case {
+        int x, y;
+        std::uint8_t want;
+    };
+    // The image is 40 by 30 pixels. The last pixel of each list is the one that a part of the
+    // region beside the image would reach if it wrapped into the neighbouring row.
+    outline = square(-10, -10, 20);
+    mask_with(yes);
+    for (const pixel_case& c : {pixel_case{0, 0, 50}, pixel_case{5, 5, 50}, pixel_case{15, 5, 0},
+                                pixel_case{5, 15, 0}, pixel_case{35, 5, 0}}) {
+        EXPECT_EQ(pixel(0, c.x, c.y), c.want) << "past the top left: " << c.x << ", " << c.y;
+    }
+
+    // The first masking blanked most of the frame, so it is filled again for the other corner.
+    std::fill_n(frame_buffer->images[0].image(), width * height, std::uint8_t{50});
+    outline = square(30, 20, 20);
+    mask_with(yes);
+    for (const pixel_case& c : {pixel_case{39, 29, 50}, pixel_case{35, 25, 50}, pixel_case{25, 25, 0},
+                                pixel_case{35, 15, 0}, pixel_case{5, 26, 0}}) {
+        EXPECT_EQ(pixel(0, c.x, c.y), c.want) << "past the bottom right: " << c.x << ", " << c.y;
+    }
+}
+
 TEST_F(recorded_data_mask_test, without_a_closed_region_nothing_is_asked_or_blanked)
 {
     record_frames(1, 50);
